The session takes each device's bus address from the program settings without checking it. Two enabled devices can end up at one address, and an address wider than a byte is silently cut to its low eight bits. The user then sees a device that fails or shows odd values, with no hint of the cause. When the link is built, and again after a device has taken new line settings, the status log should name the enabled devices whose addresses clash or do not fit. Polling, saved settings and the addresses used must stay as they are.

Build copies two things per device kind from settings_ into a BusDeviceSettings: the enabled flag and the address. The address is cast to std::uint8_t, and the comment above the loop says so plainly. Nothing compares the resulting bytes with each other, and nothing notices when the cast changes the number. The list then goes to BuildBusDevices and on to the worker.

AdoptLineSettings has the same blind spot at a later moment. It replaces the stored entry with what AdoptedLineSettings returns, casts entry.address to a byte for inbox_.SetAddress, and saves the settings. If the address that the device has just taken is already used by another enabled device, the program starts using it without a word. This is the likelier way into trouble, because a user can cause it from inside the program.

Two units at one address is a wiring-level fault that the program cannot repair. Both units probably answer the same request, so the frames collide or one unit's values are taken for the other's. From the windows this looks like a bad cable or a broken unit. The settings already hold everything needed to name the real cause, so the gap is only that nobody looks.

The comparison has to be made on the byte that goes out, not on the number in the settings. Take a charger at address 1 and an inverter at 257. The stored numbers differ, but the cast turns 257 into 1, so both devices are polled at 1. Today that happens silently. With the new lines the log gets one line saying that the two share address 1, and one saying that the inverter's 257 does not fit into a byte and that it is polled at 1.

For that reason I put the cast into one helper, AddressOnLine, and use it in the settings copy, in the check and in the SetAddress call. If the narrowing ever changes, the check cannot drift away from what the devices are really asked with. The copy loop of Build moves into BusSettingsFrom with the same assignments, so BuildBusDevices receives the same values as before.

LineLost has its own loop that gathers the enabled flags from the same settings. It can take them from BusSettingsFrom as well, which leaves one place that turns the stored entries into what the line uses. The flags are still read at the moment of the call, so its comment about fresh reading remains true. The helper also computes addresses that LineLost does not need, but that costs three casts on a rare event.

I considered refusing to poll a device whose address is bad, by clearing its enabled flag in the bus settings. I decided against it. A clash may be on paper only, for instance when one of the two units is not connected at the moment, and the other one then works perfectly well. Switching a device off would take away something that works today. Telling the user is enough, and it leaves the decision with the person who can see the hardware.

A message box is the other obvious channel, since AdoptLineSettings already passes LaterBoxMessages to SaveProgramSettings. At start-up a box would get in the way, and the comment in AdoptLineSettings warns that the write's report must be taken to its end before any box opens. The status log has neither problem. Build already receives it in displays, and the dispatcher already writes program lines to it through AppendNow.

The session class has no member for the log, and I do not want to change the class for this. The follow-up's adopt action is created in Build, so its lambda can capture the log by reference and run the check straight after AdoptLineSettings returns. By then the entry holds the new address. The log therefore has to outlive the follow-up as well as the dispatcher, and the comments need to say that. The declaration of log also has to move above the creation of the follow-up.

The two moments need slightly different reporting. At Build every enabled device is examined, and a shared address should give one line for the whole group rather than one per member or per pair. So only the first device of a group speaks for it. Three enabled devices at address 1 give a single line with three names. After an adoption only the faults of that one device matter, so it speaks for its group wherever it stands in the list.

As an example for the second moment, let the charger be enabled at 3 and the inverter move from 2 to 3. Under the present lines the entry becomes 3, the inbox gets 3, the settings are saved, and the user hears nothing. Under the new lines those same steps happen in the same order, and then one line names the charger and the inverter with address 3. If the inverter moves to 4 instead, no line appears.

Disabled devices stay out of the check entirely. A disabled entry often keeps some default or old address, and warning about it would be noise. This applies on both sides: a disabled device reports nothing about itself and is not counted among those sharing an address. If the device that adopts new settings is disabled at that moment, the check is silent too.

The texts are in Russian, because the rest of the program's interface is, and they pass through QString::fromStdString like the dispatcher's lines. The devices get generic names in a small local function. The descriptions may carry names of their own, but I would have to check that before relying on it, and a plain kind is clear enough in a warning. Any index besides the charger's and the inverter's is the BMS.

A test should build the window with distinct addresses and find no address line in the log, then with 1 and 257 and find both lines. Three devices at one address should give exactly one line, and a clash with a disabled device should give none. For the adoption path, a finished link write onto an occupied address should add one line while the stored entry and the model's address come out as they do now. A test that compares the full log text for clashing settings would notice the new lines, which is intended.

@@ -1,7 +1,9 @@
 /*
  * Owns the link to the devices and the order in which it is set up and torn down. The constructor
  * makes the three views and the charger and inverter links. Build then makes the device list, the
- * port worker, the settings-write follow-up and the reply dispatcher from the settings.
+ * port worker, the settings-write follow-up and the reply dispatcher from the settings. It also
+ * tells the status log which enabled devices share a bus address or have one that does not fit
+ * into a byte; the same is looked at again for a device that has taken new line settings.
  * AttachPeers hands the other windows their links, and End stops the worker and frees the devices.
  * The per-device ViewParts table lets the follow-up adopt new line settings, drop a link write or
  * test for a failed write without knowing each view's type.
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/boot_loader_window.h"
 #include "devices/bms/bms_view.h"
@@ -50,6 +54,81 @@
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+namespace {
+
+// The address byte that a device's requests carry: the low 8 bits of the stored address.
+std::uint8_t AddressOnLine(const DeviceLinkSettings& entry) {
+    return static_cast<std::uint8_t>(entry.address);
+}
+
+// Each device kind's enabled flag and address byte, as the settings stand now.
+BusDeviceSettings BusSettingsFrom(const ProgramSettings& settings) {
+    BusDeviceSettings bus;
+    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
+        bus.enabled[i] = settings.devices[i].enabled;
+        bus.address[i] = AddressOnLine(settings.devices[i]);
+    }
+    return bus;
+}
+
+// What the status log calls a device.
+std::string NameInLog(std::size_t device) {
+    if (device == kChargerIndex) return "Зарядное устройство";
+    if (device == kInverterIndex) return "Инвертор";
+    return "BMS";
+}
+
+// The enabled devices whose requests carry this address byte, in device-list order.
+std::vector<std::size_t> EnabledDevicesAt(const ProgramSettings& settings, std::uint8_t address) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
+        const DeviceLinkSettings& entry = settings.devices[i];
+        if (entry.enabled && AddressOnLine(entry) == address) found.push_back(i);
+    }
+    return found;
+}
+
+// One line for each enabled device whose address does not fit into a byte, and one for each
+// address byte that several enabled devices share. With `only` given, just the faults that this
+// device has a part in.
+std::vector<std::string> AddressFaultLines(const ProgramSettings& settings,
+                                           std::optional<std::size_t> only) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
+        const DeviceLinkSettings& entry = settings.devices[i];
+        if (!entry.enabled || (only && *only != i)) continue;
+        const std::uint8_t address = AddressOnLine(entry);
+        if (entry.address != address) {
+            lines.push_back(NameInLog(i) + ": адрес " + std::to_string(entry.address) +
+                            " не помещается в байт, опрос идёт по адресу " +
+                            std::to_string(address));
+        }
+        // The bytes are compared, not the stored numbers: 257 meets 1 on the line.
+        const std::vector<std::size_t> sharing = EnabledDevicesAt(settings, address);
+        if (sharing.size() < 2) continue;
+        // When all devices are looked at, the first of a group speaks for it.
+        if (!only && sharing.front() != i) continue;
+        std::string names;
+        for (const std::size_t device : sharing) {
+            if (!names.empty()) names += ", ";
+            names += NameInLog(device);
+        }
+        lines.push_back(names + ": общий адрес " + std::to_string(address) +
+                        " на линии, ответы устройств не различить");
+    }
+    return lines;
+}
+
+// Only tells the user: the devices are polled all the same, since one of those sharing an address
+// may not be connected at all.
+void LogAddressFaults(StatusLog& log, const ProgramSettings& settings,
+                      std::optional<std::size_t> only) {
+    for (const std::string& line : AddressFaultLines(settings, only))
+        log.AppendNow(QString::fromStdString(line));
+}
+
+}  // namespace
 
 LinkSession::LinkSession(TFormGeneral& form, const std::filesystem::path& folder,
                          ProgramSettings& settings, const MainWindowPeers& peers)
@@ -86,22 +165,21 @@
 }
 
 void LinkSession::Build(const Displays& displays) {
-    // Copies each device kind's enabled flag and address from the settings; the address is
-    // narrowed to 8 bits.
-    BusDeviceSettings bus;
-    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
-        bus.enabled[i] = settings_.devices[i].enabled;
-        bus.address[i] = static_cast<std::uint8_t>(settings_.devices[i].address);
-    }
-    devices_ = BuildBusDevices(bus);
+    devices_ = BuildBusDevices(BusSettingsFrom(settings_));
     // The worker is given the device list, the Qt host for posted calls, the bridge for its
     // callbacks, and the system serial line.
     worker_ =
         std::make_unique<TThreadSyncComPort>(devices_, *host_, bridge_, MakeSystemSerialLine());
     worker_->AttachInbox(inbox_);
+    // Held by reference in the follow-up's adopt action, so the log must outlive the follow-up.
+    StatusLog& log = displays.log;
     followUp_ = std::make_unique<SettingsWriteFollowUp>(
         form_, SettingsWriteFollowUp::Actions{
-                   [this](std::size_t device) { AdoptLineSettings(device); },
+                   [this, &log](std::size_t device) {
+                       AdoptLineSettings(device);
+                       // The address just adopted may be one that another device has.
+                       LogAddressFaults(log, settings_, device);
+                   },
                    [this](std::size_t device) { DropLinkWrite(device); },
                    [this](std::size_t device) {
                        // Tells whether the device's last link-block write came back with an
@@ -115,14 +193,16 @@
                    }});
 
     ChargerSummary& charger = displays.charger;
-    StatusLog& log = displays.log;
-    // The lambdas hold the charger summary and the status log by reference, so both must outlive
-    // the dispatcher.
+    // These lambdas hold the charger summary and the status log by reference, so both must outlive
+    // the dispatcher too.
     dispatcher_ = std::make_unique<ReplyDispatcher>(ReplyDispatcher::Targets{
         *chargerView_, *inverterView_, *bmsView_, peers_, *followUp_, displays.inverter,
         displays.bms, [&charger](std::uint16_t block) { charger.RefreshAfterRead(block); },
         [&charger] { charger.ShowLinkState(); },
         [&log](const std::string& text) { log.AppendNow(QString::fromStdString(text)); }, inbox_});
+
+    // The worker has not been started yet, so these lines stand ahead of any it reports.
+    LogAddressFaults(log, settings_, std::nullopt);
 }
 
 void LinkSession::AttachPeers(std::function<bool()> portOpen) {
@@ -152,10 +232,7 @@
 
 void LinkSession::LineLost() {
     // The enabled flags are read fresh from the settings, one per device kind.
-    std::array<bool, kDeviceKindCount> enabled{};
-    for (std::size_t i = 0; i < kDeviceKindCount; ++i)
-        enabled[i] = settings_.devices[i].enabled;
-    dispatcher_->LineLost(enabled);
+    dispatcher_->LineLost(BusSettingsFrom(settings_).enabled);
 }
 
 void LinkSession::End() {
@@ -182,9 +259,10 @@
     if (view.written_link == nullptr) return;
     DeviceLinkSettings& entry = settings_.devices[device];
     // The stored entry is replaced by the settings the device took. The inbox is pointed at the
-    // new address before the settings are saved.
+    // new address before the settings are saved. An address that clashes is adopted as well: the
+    // device has it already, and the follow-up's adopt action tells the status log afterwards.
     entry = AdoptedLineSettings(*view.written_link, entry);
-    inbox_.SetAddress(device, static_cast<std::uint8_t>(entry.address));
+    inbox_.SetAddress(device, AddressOnLine(entry));
     // Reached from a write's report, which is taken to its end before any box opens.
     SaveProgramSettings(folder_, settings_, LaterBoxMessages(&form_));
 }
